The startup probe reports a single time, `first_frame_ms`, so a slow start cannot be split into the time before the window appears and the time that window stays blank. Please add an optional leading `--mapped` argument that also prints a `mapped_ms <ms>` line after the existing output lines, giving the time until the reported window was first found mapped. If the timeout passes without a drawn frame, the line should still appear when a mapped window with the title was found. Without the option, output and exit codes must stay as they are. Mention the option in the usage text.

The polling loop asks `findMapped` for a viewable window with the wanted title and then asks `drawn` whether its picture varies. Both answers sit in one condition, and the elapsed time is computed only after both have succeeded. The moment at which the window is first found is therefore known to the loop on some earlier pass, but it is thrown away. Somebody who tunes startup time needs that moment, because work done before the window is mapped and work done between mapping and the first frame usually have different causes.

Take a program whose window is found mapped 180 ms after the start and shows a varied picture at 420 ms. Today the probe prints `first_frame_ms 420.0`, then the pid and window lines, and nothing tells the reader that 240 ms of that was a blank window. With `--mapped` the same run prints those three lines and then `mapped_ms 180.0`. Without the option, it prints the same three lines as now.

I make this an option because the caller reads these lines from stdout, and some script probably parses them strictly. An unconditional extra line could upset such a script. Even with the option, the new line comes last, so the existing lines keep their order and a reader that takes `first_frame_ms` from the first line keeps working.

For the arguments, `main` uses fixed positions: the title is `argv[1]`, the timeout is `argv[2]`, and the program follows. Rather than add an offset to each use, I remove a leading `--mapped` by copying `argv[0]` over it, advancing `argv` and reducing `argc`. The `argc < 4` check and the usage message then work unchanged in both forms, so `--mapped` with only a title and a timeout still gets the usage text and exit code 2. A general option parser would be too much for one flag. The option is recognised only in first place, so the same word among the program's own arguments is not touched.

This does change one odd call. Today `--mapped Editor 10` is read as the title `--mapped`, the timeout `Editor` and the program `10`. Since `std::atoi("Editor")` is 0, the limit equals the start time and the probe ends with `no drawn window titled '--mapped'`. With the new handling those three words are an incomplete call and give the usage text. A window really titled `--mapped` can still be measured by giving the word twice, which seems an acceptable price.

The mapped time has to belong to the window that is finally reported. If a program first shows a short-lived window with the same title and then opens its real one, keeping the very first time would mix two windows. So I remember the window in `seen` and take a new time whenever `findMapped` returns a different nonzero window. A pass that finds nothing leaves both values alone, so a window that is briefly unmapped keeps its first time. If two windows with the same title were found alternately, the time would restart at each change, but the probe already assumes that the title picks out one window.

I read the mapped time before calling `drawn`, because that call examines the picture and its cost should not count towards mapping. The first-frame time is still read after `drawn` returns true, exactly as now. Both readings share a small helper, `msSince`, so they use the same clock, start and unit. As with the first-frame time, the result is when polling noticed the event, so it can be slightly later than the event itself.

The timeout path benefits too. Today a window that stays blank and one that never appears both give only the pid line and the same message. With the option, `mapped_ms` follows the pid line in the first case and is absent in the second, while the message and exit code 1 stay. A test should cover both of these cases, a normal run where `mapped_ms` is not greater than `first_frame_ms`, and a run without the option whose output has no `mapped_ms` line.

@@ -2,7 +2,10 @@
 // the given title is mapped and shows a non-uniform picture (its first drawn frame), by polling
 // the X server every 2 ms. Prints "first_frame_ms <ms>" and "pid <pid>", then leaves the program
 // running (the caller measures its memory and ends it).
-// Usage: first_frame_probe <title> <timeout s> <program> [args...]
+// With --mapped it also prints "mapped_ms <ms>" as the last line: the time until the reported
+// window was first found mapped, whatever it showed. On a timeout that line is printed for the
+// last window found with the title, and left out if there was none.
+// Usage: first_frame_probe [--mapped] <title> <timeout s> <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,6 +53,10 @@
     return varied;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 int ignoreErrors(Display *, XErrorEvent *) {
     return 0;
 }
@@ -57,8 +64,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // A leading --mapped is taken out, so that the other arguments keep their positions.
+    bool reportMapped = false;
+    if (argc > 1 && std::strcmp(argv[1], "--mapped") == 0) {
+        reportMapped = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <title> <timeout s> <program> [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mapped] <title> <timeout s> <program> [args...]\n",
+                     argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -77,17 +93,24 @@
         _exit(127);
     }
     const auto limit = t0 + std::chrono::seconds(std::atoi(argv[2]));
+    Window seen = 0;     // the last window found with the title
+    double mappedMs = 0; // when that window was first found mapped
     while (std::chrono::steady_clock::now() < limit) {
         const Window w = findMapped(d, DefaultRootWindow(d), argv[1]);
+        if (w && w != seen) {
+            seen = w;
+            mappedMs = msSince(t0);
+        }
         if (w && drawn(d, w)) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = msSince(t0);
             std::printf("first_frame_ms %.1f\npid %d\nwindow %lu\n", ms, int(pid), w);
+            if (reportMapped) std::printf("mapped_ms %.1f\n", mappedMs);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("pid %d\n", int(pid));
+    if (reportMapped && seen) std::printf("mapped_ms %.1f\n", mappedMs);
     std::fprintf(stderr, "no drawn window titled '%s'\n", argv[1]);
     return 1;
 }
